On an interface for which the interface file presents addresses, `ipv6Flags` answers 0 for any IPv6 address that the interface does not hold, even one that the file does not present either. A mistyped or vanished address therefore looks healthy. Such an address should fail with `EADDRNOTAVAIL`, as it does on other interfaces. Presented addresses that the interface does not hold should still report 0.

When no entry of the address dump matches, `ipv6Flags` looks the interface name up in `kinds_` and returns 0 if `presentedAddresses` is not empty. The comment there speaks of a presented address that the interface does not hold, but the condition never looks at `address`. It only asks whether the file presents some address on that interface. The result 0 means that the address exists and is neither tentative, duplicated, deprecated nor temporary. For an address that is neither held nor presented, that is a false answer, and the `EADDRNOTAVAIL` path below it cannot be reached on such an interface.

Suppose the file presents 127.0.0.1 and fd00::1 on lo, and lo holds neither fd00::1 nor fd00::2. Today a query for fd00::1 returns 0, which is right, and a query for fd00::2 also returns 0, which is wrong. With the address taken into account, fd00::1 still gives 0, while fd00::2 gives no value and sets `EADDRNOTAVAIL`. If the file presents only 127.0.0.1, every IPv6 address missing from the dump gets 0 today. After the change each of them fails, because an IPv4 entry cannot stand for an IPv6 address.

The presented addresses are stored as text, so the query has to be compared with them in a common form. Formatting the query as text and comparing strings would be fragile, because fd00::1 and fd00:0::1 are the same address. I parse each text with `sockAddrFromText` and compare the 16 address bytes with `memcmp`, which is how the dump entries are already matched. Comparing `HVXSockAddrWrapper` values with `==` would also work for spelling, but that equality includes the port. A query that carries a port would then miss its presented address, although the port has no bearing on the states. The byte comparison also leaves out the scope, which the interface name already settles. Text that does not parse, or that parses as IPv4, matches nothing.

The check stays after the dump loop, so a presented address that the interface really holds keeps reporting its true states. I do not move it ahead of the dump to save the netlink query, because that would hide a tentative or deprecated state. The interface list gives such an interface exactly its presented addresses, so a caller that asks about listed addresses should see no difference. Only a query for some other address changes its result. The comment's example, 127.0.0.2 on lo, is an IPv4 address in an IPv6 query, so I replace it with an IPv6 one.

A test should construct the provider with presented addresses on lo, including an IPv6 address that lo does not hold. It should check that this address gives 0, also when the file spells it differently or the query has a port set. A second address that is neither held nor presented should give no value and `EADDRNOTAVAIL`, and the same query with a null `errorNumber` should simply give no value. An interface with only IPv4 addresses presented deserves its own case.

@@ -53,6 +53,18 @@
                                                                           : "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
     out.push_back(std::move(entry));
   }
+}
+
+// Whether the file presents this IPv6 address on the interface. The address bytes alone decide, as
+// they do for the entries of the dump: the port and the scope of the query play no part.
+bool presentsIPv6Address(const InterfaceKinds& kinds, const sockaddr_in6& address) {
+  for (const std::string& text : kinds.presentedAddresses) {
+    // Parsed before the comparison, since one IPv6 address can be spelled in several ways.
+    const std::optional<HVXSockAddrWrapper> presented = sockAddrFromText(text);
+    if (!presented || presented->family() != AF_INET6) continue;
+    if (std::memcmp(&presented->sa6()->sin6_addr, &address.sin6_addr, 16) == 0) return true;
+  }
+  return false;
 }
 
 // The IPv6 addresses of the host from one rtnetlink dump; none with the errno on failure.
@@ -189,11 +201,12 @@
     if (std::memcmp(known.address.data(), &address.sin6_addr, 16) != 0) continue;
     return enumerationFlagsFromLinuxAddressFlags(known.flags);
   }
-  // A presented address that the interface does not hold (127.0.0.2 on lo) has no states.
+  // A presented address that the interface does not hold (fd00::1 on lo) has no states. An address
+  // that is neither held nor presented fails, whatever else the file presents on the interface.
   auto kinds = kinds_.find(name);
   // Tested only after the dump, so a presented address that the interface really holds reports its
   // true states.
-  if (kinds != kinds_.end() && !kinds->second.presentedAddresses.empty()) return 0;
+  if (kinds != kinds_.end() && presentsIPv6Address(kinds->second, address)) return 0;
   if (errorNumber) *errorNumber = EADDRNOTAVAIL;
   return std::nullopt;
 }
